The test for printing that cannot be done covers two separate things: File > Print onto a PDF file that cannot be made, and a command-line print with no printer set up. On a machine with a printer the whole test counts as skipped, although its File > Print half has run. A fatal failure in that half also hides the command-line half. Each should be reported separately, with every present check kept.

PrintingThatCannotBeDoneSaysSoAndTheCommandLinePrintEndsWithOne holds two scenarios in one body. The first starts the program, prints onto a PDF path that cannot be written and checks the message. The second makes its own CScriptedServices and a second CZellomirApp, and checks that a PrintDocument request ends with the status 1. Only the second depends on the machine: it calls GTEST_SKIP when QPrinterInfo::availablePrinters() is not empty. By then the first scenario has already run, but GoogleTest gives one result for the whole test, so the passed checks are reported as a skip.

The coupling also works in the other direction. If the first scenario gets no message, ASSERT_EQ(services.Messages().size(), 1u) returns from the body, and nothing is learned about printing from the command line. The two scenarios share no state that would justify this. The results file week.qvn is written at the top, but only the request in the second scenario uses it, and the names script and printing exist only because services and app are already taken.

I split the body into two tests at the point where frame.close() ends the first scenario. Moving the skip to the end of the existing test would not help, since the test would still be reported as skipped. Replacing the skip with a plain if would be worse, because a machine with a printer would then report a pass for checks that never ran. With two tests, the skip stays honest and applies only to the scenario that needs it. The second test can also use the fixture's services and an ordinary app, so the extra script object goes away, and the results file is written in the test that opens it.

Take a machine with one printer set up and a program that behaves correctly. Under the present lines there is a single result, skipped, even though the message naming the unwritable path was checked. Under the new lines PrintingThatCannotBeDoneSaysSo passes, and ACommandLinePrintWithoutAPrinterSaysSoAndEndsWithOne is skipped with the same explanation. On a machine without a printer, the present lines give one pass and the new lines give two. The second pass still requires the status 1, a used-up script and exactly one message containing "no printer".

The queued answers have to stay as they are: the file dialog's answer and the message's, both queued before Start, because printing from the command line still asks for the spell source before it shows the box. The skip comes first in its test, so the test body writes and starts nothing on a machine with a printer. The second scenario now starts with settings that no earlier start has used, which should make no difference, since it checks only the status, the used-up script and the message. The old test name disappears, so any test filter that spells it out would need the new names; that still has to be checked.

@@ -143,11 +143,9 @@
     }
 }
 
-TEST_F(MainFrameTest, PrintingThatCannotBeDoneSaysSoAndTheCommandLinePrintEndsWithOne)
-{
-    const QString results = folder.filePath(QStringLiteral("week.qvn"));
-    std::ofstream(results.toStdString()) << "{\\rtf1\\ansi Level 1:\\par   Spark\\par}";
-    // File > Print onto a PDF file that cannot be made.
+// File > Print onto a PDF file that cannot be made.
+TEST_F(MainFrameTest, PrintingThatCannotBeDoneSaysSo)
+{
     services.AnswerFileDialog(true, list);
     CZellomirApp app;
     ASSERT_EQ(app.Start(services, *settings, CommandLineRequest{}), -1);
@@ -169,23 +167,27 @@
     EXPECT_NE(services.Messages()[0].text.find(unwritable.toStdString()), std::string::npos);
     EXPECT_EQ(services.Messages()[0].caption, "Zellomir");
     frame.close();
-
-    // -p with no printer set up: the same box, then the status 1.
+}
+
+// -p with no printer set up: a box says so, then the status 1.
+TEST_F(MainFrameTest, ACommandLinePrintWithoutAPrinterSaysSoAndEndsWithOne)
+{
     if (!QPrinterInfo::availablePrinters().isEmpty())
         GTEST_SKIP() << "a printer is set up here, and this test prints nothing on a real one";
-    CScriptedServices script;
+    const QString results = folder.filePath(QStringLiteral("week.qvn"));
+    std::ofstream(results.toStdString()) << "{\\rtf1\\ansi Level 1:\\par   Spark\\par}";
     // Printing from the command line still asks for the spell source first, so the file answer is
     // queued ahead of the message's.
-    script.AnswerFileDialog(true, list);
-    script.AnswerMessage(MessageAnswer::Ok);
+    services.AnswerFileDialog(true, list);
+    services.AnswerMessage(MessageAnswer::Ok);
     CommandLineRequest request;
     request.mode = CommandLineRequest::Mode::PrintDocument;
     request.fileName = results;
-    CZellomirApp printing;
-    EXPECT_EQ(printing.Start(script, *settings, request), 1);
-    EXPECT_TRUE(script.ScriptUsedUp());
-    ASSERT_EQ(script.Messages().size(), 1u);
-    EXPECT_NE(script.Messages()[0].text.find("no printer"), std::string::npos) << script.Messages()[0].text;
+    CZellomirApp app;
+    EXPECT_EQ(app.Start(services, *settings, request), 1);
+    EXPECT_TRUE(services.ScriptUsedUp());
+    ASSERT_EQ(services.Messages().size(), 1u);
+    EXPECT_NE(services.Messages()[0].text.find("no printer"), std::string::npos) << services.Messages()[0].text;
 }
 
 // A FIFO or a device where the list or the document should be is refused at
